The date tests can leave the process in a different time zone. The test of the current time sets the zone to Tokyo, and the clean-up afterwards restores only the clock, so later tests in the same process run with Tokyo time. The local date is also checked at just one instant in two zones, both on the same calendar day.

Let date tests choose a zone that lasts for one test, then use that to check local dates across midnight, year end and clock changes. Also check that stamp arithmetic ignores the zone.

The fixture UnixUtilityTest exists to undo shared state. Its TearDown calls SetNowForTests with nullopt, so a fixed time does not outlive the test that set it. The time zone is the same sort of state, since TZ is an environment variable of the process, but TearDown does nothing about it.

The leak is in NowComesFromTheClockOrFromTheTest. It sets TZ to UTC and then to Asia/Tokyo, calls tzset each time, and ends there. If TZ was unset when the process started, it is Asia/Tokyo after this test, and any later code in that process that asks the C library for local time gets an answer nine hours ahead of UTC. Whether a later test notices depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace.

The same test also shows how thin the coverage is. The fixed instant is 1704067200 + 3600, which is 01:00 UTC on 1 January 2024. The UTC check expects 01:00 and the Tokyo check expects 10:00, both on 1 January. An implementation of Now that shifted the hour and never carried into the day, the month or the year would satisfy both checks.

I want one place that owns the zone, and the fixture is the natural one. SetUp stores the current value of TZ, and TearDown puts it back beside the clock reset. Setting and restoring the variable inside the one test would be shorter, but every new test that touches the zone would have to repeat it. A restore at the end of a test body is also skipped when an ASSERT returns early, while TearDown still runs.

The saved value is an optional string, for two reasons. The pointer from getenv may become invalid after the next setenv, so the text has to be copied. A variable that is not set must also be distinguishable from one that is set to the empty text. If I wrote an empty TZ where there was none before, the C library would typically take it as UTC instead of the machine's own zone, so TearDown calls unsetenv in that case.

Both the change of zone and its restoration need tzset afterwards. The present test explains this in a comment beside its first call: without it, the conversion could still use the earlier zone. I move that explanation into a helper, SetZone, that performs the two steps together. A second helper, NowIn, sets the zone, fixes the clock at a stamp and returns Now, because the new cases repeat exactly that sequence.

For the new cases I choose POSIX zone texts such as "EST5" and "JST-9" over region names. They state the offset themselves, so they do not depend on an installed zone database. This matters because an unknown region name tends to fall back silently to UTC. Their sign is easy to misread, as the number counts hours west of UTC: "EST5" is five hours behind and "JST-9" is nine hours ahead. A comment has to say so. The existing Asia/Tokyo check keeps its region name, so that form stays covered too.

The first group of cases concerns Now at calendar boundaries. With the clock at 1704067200, midnight UTC on 1 January 2024, "EST5" must give 19:00 on 31 December 2023, which moves the hour, day, month and year at once. One second earlier, 1704067199, "JST-9" must give 08:59:59 on 1 January 2024 although UTC is still in the old year. "NPT-5:45" gives 05:45, which catches an offset cut to whole hours. Sixty days into 2024 it is 1 March in UTC and still 29 February in "EST5", so the leap day is covered as well. Beside each of these I check that GetCurrentStamp returns the stamp unchanged.

The second group concerns clock changes, where the offset depends on the instant. The text "EST5EDT,M3.2.0,M11.1.0" carries the rule itself: summer time runs from the second Sunday of March to the first Sunday of November, changing at 02:00 local time. In 2024 the spring change falls 69 days and 7 hours after 1704067200. One second before it the local time is 01:59:59, and at the change it is 03:00:00. An implementation that computes one offset and applies it to every instant fails here.

In autumn the clock goes back 307 days and 6 hours after the same base. The second before the change reads 01:59:59 and the change itself reads 01:00:00. It follows that two instants 3600 seconds apart show the same local date and time. DateTime carries no zone, so this is the correct result, and I state it as a check of its own so that nobody later takes it for a bug.

The third group guards the opposite property. ToTimeStamp, UnixToDate, GetHourStartOfDate and IsSameDay are documented as working on plain fields or UTC values with no zone conversion. Replacing the arithmetic with mktime or localtime would be an easy mistake, and it would go unnoticed on a machine that runs in UTC. Running the same expectations in several zones exposes it. I include the zone with summer time and the wall-clock time 02:30 on 10 March 2024, which that zone skips. ToTimeStamp must still give 69 days and 9000 seconds after the base, whereas mktime would have to move the time to one that exists.

There is one more place where the two views meet: a caller passes Now to IsSameWeek or GetHourStartOfDate. At 00:30 UTC on Sunday 7 January 2024, "EST5" still shows Saturday the 6th at 19:30. Weeks start on Sunday, so the same instant belongs to the new week in UTC and to the old one in "EST5". The start of hour 8 also differs by a full day, because it is taken from the local date. This pins down which date decides.

Beyond that, little has to change. The fixture needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the date tests need a fixture because of the overridden time, so it should now mention the zone too. The expectations in NowComesFromTheClockOrFromTheTest stay as they are; just the way the zone is set differs.

One point remains unasserted: no case proves that TearDown restores the zone, because a test cannot easily observe what happens after its own end. The logic is short enough to read, and depending on the order of two tests would be worse. I also assume that nothing elsewhere relies on the leaked Tokyo zone. That is probably so, since such a test would fail when run alone, but a run of the whole suite should confirm it.

@@ -2,9 +2,10 @@
  * Checks the small framework helpers: text output of flat records, signs, progress display, UTC
  * date arithmetic, plane geometry, list and map serialization, and node setters. Most are plain
  * functions, tested with tables of inputs and expected results and without an engine. Two groups
- * need a fixture: the date tests, because the current time can be overridden in shared state, and
- * the node tests, because they create nodes. The interesting cases lie at the edges, such as zero
- * maxima, times before 1970, week boundaries and lists of unequal length.
+ * need a fixture: the date tests, because the fixed time and the time zone are shared by the
+ * process and have to be put back, and the node tests, because they create nodes. The interesting
+ * cases lie at the edges, such as zero maxima, times before 1970, week boundaries, clock changes
+ * and lists of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/node.h"
 #include "framework/cc_progress.h"
@@ -84,9 +87,44 @@
 
 class UnixUtilityTest : public ::testing::Test {
   protected:
-    // The fixed time is shared by the process; without this reset, later tests would go on seeing
-    // it in place of the real clock.
-    void TearDown() override { UnixUtility::SetNowForTests(std::nullopt); }
+    void SetUp() override {
+        // Copied, because the text behind getenv's pointer may go with the next setenv.
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    }
+    // The fixed time and the zone are shared by the process; without this reset, later tests would
+    // go on seeing them in place of the real clock and the machine's own zone.
+    void TearDown() override {
+        UnixUtility::SetNowForTests(std::nullopt);
+        // An unset TZ is not the same as an empty one, so it is removed again.
+        if (savedZone_) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // POSIX zone texts need no zone database. Their number counts hours WEST of UTC: "EST5" is five
+    // hours behind and "JST-9" nine hours ahead. This one has summer time from the second Sunday of
+    // March to the first Sunday of November, changing at 02:00 local time.
+    static constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+    /// Makes `zone` the device's time zone until the end of the test.
+    static void SetZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        // The C library takes up the changed TZ variable through this call; without it the
+        // conversion could still use the earlier zone.
+        tzset();
+    }
+    /// The local date in `zone` with the clock fixed at `stamp`.
+    static DateTime NowIn(const char* zone, int stamp) {
+        SetZone(zone);
+        UnixUtility::SetNowForTests(stamp);
+        return UnixUtility::Now();
+    }
+
+  private:
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(UnixUtilityTest, StampsAndDatesAreUtcWallClockValues) {
@@ -109,6 +147,21 @@
     // 86399 is the last second of that day; here the two stamps are one second apart but on either
     // side of midnight.
     EXPECT_FALSE(UnixUtility::IsSameDay(1704067199, 1704067200));
+}
+
+TEST_F(UnixUtilityTest, StampArithmeticIgnoresTheDeviceZone) {
+    for (const char* zone : {"UTC0", "JST-9", "NPT-5:45", "EST5", kSummerTimeZone}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(UnixUtility::ToTimeStamp({2024, 1, 1, 0, 0, 0}), 1704067200);
+        EXPECT_EQ(UnixUtility::UnixToDate(1704067200), (DateTime{2024, 1, 1, 0, 0, 0}));
+        // 02:30 on this day is skipped by the zone with summer time, yet the fields count as given.
+        EXPECT_EQ(UnixUtility::ToTimeStamp({2024, 3, 10, 2, 30, 0}), 1704067200 + 69 * 86400 + 9000);
+        EXPECT_EQ(UnixUtility::GetHourStartOfDate({2024, 1, 1, 15, 30, 5}, 8), 1704067200 + 8 * 3600);
+        // The day changes at midnight UTC, not at the zone's midnight.
+        EXPECT_TRUE(UnixUtility::IsSameDay(1704067200, 1704067200 + 86399));
+        EXPECT_FALSE(UnixUtility::IsSameDay(1704067199, 1704067200));
+    }
 }
 
 TEST_F(UnixUtilityTest, WeeksRunFromSundayToSaturday) {
@@ -123,6 +176,23 @@
     EXPECT_TRUE(UnixUtility::IsSameWeek({2023, 12, 31}, {2024, 1, 6}));  // across a year
 }
 
+TEST_F(UnixUtilityTest, TheLocalDateDecidesTheWeekAndTheHourStart) {
+    // 2024-01-07 00:30 UTC: half an hour into a Sunday, and so into a new week.
+    const int stamp = 1704067200 + 6 * 86400 + 1800;
+    const DateTime saturday{2024, 1, 6}, sunday{2024, 1, 7};
+
+    const DateTime utc = NowIn("UTC0", stamp);
+    EXPECT_TRUE(UnixUtility::IsSameWeek(utc, sunday));
+    EXPECT_FALSE(UnixUtility::IsSameWeek(utc, saturday));
+    EXPECT_EQ(UnixUtility::GetHourStartOfDate(utc, 8), 1704067200 + 6 * 86400 + 8 * 3600);
+
+    // Five hours behind, the same instant is Saturday 19:30 and belongs to the old week.
+    const DateTime west = NowIn("EST5", stamp);
+    EXPECT_TRUE(UnixUtility::IsSameWeek(west, saturday));
+    EXPECT_FALSE(UnixUtility::IsSameWeek(west, sunday));
+    EXPECT_EQ(UnixUtility::GetHourStartOfDate(west, 8), 1704067200 + 5 * 86400 + 8 * 3600);
+}
+
 TEST_F(UnixUtilityTest, NowComesFromTheClockOrFromTheTest) {
     const int before = static_cast<int>(std::time(nullptr));
     const int now = UnixUtility::GetCurrentStamp();
@@ -130,18 +200,48 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 2);
 
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ variable through this call; without it the conversion
-    // could still use the earlier zone.
-    tzset();
+    SetZone("UTC");
     UnixUtility::SetNowForTests(1704067200 + 3600);
     EXPECT_EQ(UnixUtility::GetCurrentStamp(), 1704067200 + 3600);
     EXPECT_EQ(UnixUtility::Now(), (DateTime{2024, 1, 1, 1, 0, 0}));
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    SetZone("Asia/Tokyo");
     // The fixed stamp is 01:00 UTC and Tokyo is nine hours ahead, so only the date view moves, not
     // the stamp.
     EXPECT_EQ(UnixUtility::Now(), (DateTime{2024, 1, 1, 10, 0, 0}));  // the device's local date
+}
+
+TEST_F(UnixUtilityTest, NowCarriesTheZoneIntoDayMonthAndYear) {
+    struct Case {
+        const char* zone;
+        int stamp;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {"UTC0", 1704067200, {2024, 1, 1, 0, 0, 0}},
+        {"EST5", 1704067200, {2023, 12, 31, 19, 0, 0}},              // still the old year
+        {"JST-9", 1704067199, {2024, 1, 1, 8, 59, 59}},              // already the new one
+        {"NPT-5:45", 1704067200, {2024, 1, 1, 5, 45, 0}},            // not a whole hour
+        {"EST5", 1704067200 + 60 * 86400, {2024, 2, 29, 19, 0, 0}},  // 1 March in UTC
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NowIn(c.zone, c.stamp), c.local) << c.zone << " at " << c.stamp;
+        EXPECT_EQ(UnixUtility::GetCurrentStamp(), c.stamp) << c.zone;
+    }
+}
+
+TEST_F(UnixUtilityTest, NowFollowsTheClockChangesOfTheZone) {
+    // 2024-03-10 07:00 UTC is 02:00 local time, when the clock jumps to 03:00.
+    const int spring = 1704067200 + 69 * 86400 + 7 * 3600;
+    EXPECT_EQ(NowIn(kSummerTimeZone, spring - 1), (DateTime{2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(NowIn(kSummerTimeZone, spring), (DateTime{2024, 3, 10, 3, 0, 0}));
+
+    // 2024-11-03 06:00 UTC is 02:00 summer time, when the clock goes back to 01:00.
+    const int autumn = 1704067200 + 307 * 86400 + 6 * 3600;
+    EXPECT_EQ(NowIn(kSummerTimeZone, autumn - 1), (DateTime{2024, 11, 3, 1, 59, 59}));
+    EXPECT_EQ(NowIn(kSummerTimeZone, autumn), (DateTime{2024, 11, 3, 1, 0, 0}));
+    // The repeated hour: two instants an hour apart have the same local date and time.
+    EXPECT_EQ(NowIn(kSummerTimeZone, autumn - 3600), NowIn(kSummerTimeZone, autumn));
 }
 
 TEST(FormulaTest, PlaneGeometry) {
